When a request handler lets an exception escape, the dispatcher passes it on. The client then gets no reply under its correlation id, and an audited request leaves no audit row, although `dispatch` is documented to turn every failure into an error result.

Answer such a request with an Internal error that names the method and gives the exception's text, and audit it like any other failed request. The text must always be safe to put in a JSON reply and limited in length. A wait that ends with `operation_aborted` must keep propagating as it does today.

`dispatch` starts from an Internal error that says the method is not served, and it replaces that value when the table holds an arm for the method. The replacement is a bare `co_await arm(envelope.request, context)`. If the arm throws, the assignment never happens and the exception leaves the `dispatch` coroutine. Everything after that statement is skipped, which means the wait for the audit row and the reply that carries the correlation id.

This contradicts the declared contract of `dispatch`, which says that it never fails and that every failure is an err result. The arms are installed by several modules through a plain `std::function`, so nothing in their type prevents a throw. A standard container, a filesystem call or an asio operation inside an arm can raise one. What the connection does with an escaping exception still has to be checked, but it can't send the right reply, because no `ResponseEnvelope` was produced.

The dispatcher is the right place to contain this, because every request passes through this one statement. Asking each module to wrap its own arms would repeat the same code and would miss the next arm somebody adds. Wrapping arms when they are stored in the table would work too, but the table belongs to a header, and the method name for the message is already at hand in the request here. So I put the handling into a small coroutine, `run_arm`, which awaits the arm and always has a result to return for an ordinary exception.

A separate coroutine also keeps `dispatch` itself simple. The language does not allow `co_await` inside a catch handler, and `dispatch` still has to wait for the audit row after a failure. With `run_arm` the handlers only build a value and `co_return` it, and `dispatch` continues on its normal path with an err result. The await stays a plain statement, as the comment about g++ 12 above it requires.

One kind of exception must not be converted. An asio wait that is cancelled reports `operation_aborted` as a `boost::system::system_error`, and that is probably how a request ends when its connection goes away. Turning it into an Internal error would present a deliberate cancellation as a handler fault. `run_arm` therefore rethrows exactly that code, so an aborted wait leaves `dispatch` as it does now. Other `system_error` values become replies like any `std::exception`.

The message should contain the text of the exception, because otherwise the client learns only that something went wrong and the cause is lost. That text is not under our control, however. A filesystem exception, for example, can quote a path whose bytes are not valid UTF-8, and the JSON writer copies bytes as they are unless a repair function is set. I therefore replace every byte outside printable ASCII with a question mark and keep at most 256 bytes of the text, followed by three dots when something was cut. This loses accented letters, which is acceptable for a diagnostic.

Take a `bucket_summary` arm that throws `std::runtime_error("disk full")`. Under the present lines the exception propagates out of `dispatch` and there is no envelope. Under the new lines the result is an Internal error with the message "method 'bucket_summary' failed: disk full", and the reply goes out under the request's own correlation id. If the text were "café" in UTF-8, the message would end in "caf??", since the last letter takes two bytes.

The audit row needs no code of its own. Once the failure is an ordinary err result, an audited method gets its row by the path that other errors already take. `health` is not audited, so a throwing `health` arm would give a reply and no row. An arm that returns normally passes its result through `run_arm` untouched, and a method without an arm never reaches it, so the message about an unserved method stays as it is.

Some throws remain outside this. An exception from writing the audit row still propagates, because it occurs after the arm has finished, and running out of memory while the error message is being built would escape as well. An exception that does not derive from `std::exception` is covered: it has no text to read, so its message ends in "unknown exception". The file's opening comment describes what `dispatch` does with a missing arm, so it should also describe what happens when an arm throws.

A test should install an arm that throws `std::runtime_error` and check the code, the message and the correlation id, and then check that the sink received one row with the decision "error". Further cases should throw an `int`, a text of 300 bytes, which must come back as 256 bytes plus the dots, and a text with a byte above 0x7E. The last case should throw a `system_error` with `operation_aborted` and expect it to come out of `dispatch` unchanged.

@@ -3,17 +3,25 @@
  * state's method table. `register_server_handlers` binds six methods. Five go through `state_arm`,
  * which wraps a plain `ServerState` function as a coroutine arm. `self_check` first awaits the
  * audit row count from the store. `dispatch` looks up the arm and keeps an Internal error when
- * none is set. For audited methods it then waits on the audit row, and it returns the result under
+ * none is set. An exception that escapes the arm becomes an Internal error too, except for an
+ * aborted wait. For audited methods it then waits on the audit row, and it returns the result under
  * the request's correlation id.
  */
 #include "daemon/server/dispatcher.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "daemon/server/request_audit.h"
 #include "platform/utf8.h"
@@ -120,6 +128,42 @@
     return std::unexpected(IpcError{IpcErrorCode::UnsupportedPlatform, std::string(kPtyUnavailableMessage)});
 }
 
+/// The most bytes of an exception's text that a reply repeats.
+constexpr std::size_t kMaxFailureTextBytes = 256;
+
+/// An exception's text may have any encoding and length, while a reply is UTF-8 JSON: every byte
+/// outside printable ASCII becomes '?', and a text over the limit is cut and marked with "...".
+std::string reply_safe_text(std::string_view text) {
+    std::string out(text.substr(0, kMaxFailureTextBytes));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxFailureTextBytes) out += "...";
+    return out;
+}
+
+/// The result of a request whose arm let an exception escape.
+IpcResult arm_failure(std::string_view method, std::string_view detail) {
+    return std::unexpected(IpcError{IpcErrorCode::Internal,
+                                    fmt::format("method '{}' failed: {}", method, reply_safe_text(detail))});
+}
+
+/// Runs `arm` and turns an exception that escapes it into an err result.
+asio::awaitable<IpcResult> run_arm(const HandlerArm& arm, const cw::ipc::IpcRequest& request,
+                                   const RequestContext& context) {
+    try {
+        co_return co_await arm(request, context);
+    } catch (const boost::system::system_error& error) {
+        // An aborted wait is a cancellation, not a fault of the arm: it goes on to the caller.
+        if (error.code() == asio::error::operation_aborted) throw;
+        co_return arm_failure(request.name(), error.what());
+    } catch (const std::exception& error) {
+        co_return arm_failure(request.name(), error.what());
+    } catch (...) {
+        co_return arm_failure(request.name(), "unknown exception");
+    }
+}
+
 }  // namespace
 
 void register_server_handlers(MethodTable& table) {
@@ -165,7 +209,8 @@
     IpcResult result = std::unexpected(
         IpcError{IpcErrorCode::Internal,
                  fmt::format("method '{}' is not served by this daemon", envelope.request.name())});
-    if (arm) result = co_await arm(envelope.request, context);
+    // An arm that throws gives an err result here, so its audit row and its reply still follow.
+    if (arm) result = co_await run_arm(arm, envelope.request, context);
 
     // The reply waits for its row: a client holding it knows the row is stored (unless the store
     // refused it). Rows the arm handed over before are stored first, in queue order.
